The decoder blocks build a graph even when the requested rows or masks do not match the key/value cache. A span that runs past the context, a window or encoder length larger than one sequence holds, a mask of the wrong shape, or batched encoder rows that do not fill the cache can all yield plausible but wrong logits, because layers and sequences share one tensor. Building such a graph should stop at once with a message that says which requirement is broken. Graphs with matching shapes must come out as they do today, and leaving out a mask must stay allowed.

The cache keeps the rows of all layers and sequences back to back in one tensor per kind. The span, step and cross-attention blocks turn a row count into a view of that tensor, and they take the count from the caller as it is. In `encdec_layer_span` it is `n_kv = n_past + n`, in the two step blocks it is `window`, and in `encdec_cross_attention` it is `T_enc`. None of these is compared with `n_ctx` or `cross_rows` in the lines I am touching.

A count that is too large therefore need not fail. A view that outgrows its sequence continues into the next sequence or the next layer, which is valid memory of the same tensor holding real keys or values of something else. Probably just the last layer reaches the end of the tensor and trips a size assertion inside ggml, and that message says nothing about the context length. With a multi-sequence cache even the last layer can stay inside the tensor, because sequence 0 simply reads rows of sequence 1.

Take a single-sequence cache with `n_ctx` = 8 and a span with `n_past` = 6 and three tokens. Today `n_kv` becomes 9, and the block goes on to build its nodes. Row 8 of layer 0 is row 0 of layer 1, so the span probably overwrites the first token's key and value in the next layer. With the check, 9 <= 8 is false and the build stops before any node of that layer exists. With `n_past` = 4 and the same three tokens, `n_kv` is 7, which fits, and the block proceeds as before.

A negative `n_past` is the mirror image: -1 with three tokens gives `n_kv` = 2, fewer rows than there are tokens. I cover it by requiring `rows >= n`, which for a span is the same as `n_past >= 0`. For the step blocks `n` is 1, so the same comparison also refuses an empty window, in which a token could not see itself.

Masks go wrong just as quietly. The flash operation probably does not compare the mask's width with the number of keys, so I require `ne[0]` to equal the rows attended to. For `ne[1]` I ask for at least one row per token rather than exact equality, since padded masks are a known need of some kernels and the surplus rows do no harm. In the batched step, a mask shaped [window, B] instead of [window, 1, 1, B] has `ne[3]` = 1, and sequence 0's mask would probably be repeated for the others. Comparing `ne[3]` with the number of sequences catches that. A null mask stays legal, because the span block documents it as an option.

The cross write needs its own rule. For one sequence, fewer rows than `cross_rows` are fine, since that capacity may be rounded up. For several sequences they are not, because sequence b is read from row b × `cross_rows`. With `batch` = 2 and `cross_rows` = 10, an encoder output of 12 rows, six per sequence, puts the second sequence's frames at row 6 while the attention looks for them at row 10. Now 12 is compared with the slab of 20 and refused. The batched caller reshapes its encoder output to `T_max` × `batch` rows, which probably equals the slab exactly.

I use `GGML_ASSERT` rather than returning a null tensor. The callers feed each block's result straight into the next one, so a null would only crash later and further from the cause. Clamping the counts is worse: it would drop tokens or frames and again give wrong output without a word. These are mistakes in how a graph is composed, not conditions a run can recover from, so stopping with a clear text fits.

The checks live in small helpers beside `self_slab_rows`, because the span and both step blocks need the same comparison. The cross slab size is now needed in two places, so it gets a matching helper, and `encdec_cross_attention` uses it in place of its own product. In `encdec_write_cross_kv` I return before the checks when the decoder has no layers. That case writes nothing today, and it should not start to depend on the shape of `x`.

Some things cannot be judged while building. The row that `kv_idx` names and the contents of a mask are inputs that get their values at run time, so the comment on the helpers says that shapes alone are checked. Whoever fills those inputs remains responsible for them.

Tests should pin the boundaries. A span ending exactly at `n_ctx`, a window equal to `n_ctx` and a `T_enc` equal to `cross_rows` must still build, while one more of each must abort. A death test suits the aborting cases. I would also pin a span without a mask, a batched mask with its sequences in the wrong dimension, a two-sequence cross write with too few rows, and a decoder with a null layer list.

@@ -29,6 +29,34 @@
 // Rows of one layer over all sequences, the slab size encdec_cache_heads expects. The batched
 // views take n_ctx alone, as they multiply by the batch themselves.
 int64_t self_slab_rows(const EncDecKvCache & cache) { return int64_t{cache.batch} * cache.n_ctx; }
+int64_t cross_slab_rows(const EncDecKvCache & cache) { return int64_t{cache.batch} * cache.cross_rows; }
+
+// A cache tensor holds all layers and sequences back to back, so a view with too many rows carries
+// on into the next sequence or layer and yields wrong values instead of an error. The checks below
+// stop the build of such a graph. They see shapes alone: the row that kv_idx names and the contents
+// of a mask are known only when the graph runs.
+
+// A mask is as wide as the rows attended to and has a row for each of the n tokens, per sequence.
+// Surplus mask rows are accepted, as some flash kernels want them padded; so is no mask at all.
+void check_mask(const ggml_tensor * mask, int64_t rows, int64_t n, int64_t sequences) {
+    if (!mask) return;
+    GGML_ASSERT(mask->ne[0] == rows && "the mask must be as wide as the rows attended to");
+    GGML_ASSERT(mask->ne[1] >= n && "the mask must have a row for each token");
+    GGML_ASSERT(mask->ne[3] == sequences && "the mask must have one slice for each sequence");
+}
+
+// Self-attention of n tokens per sequence over its first `rows` rows, their own included.
+void check_self_rows(const EncDecKvCache & cache, int64_t rows, int64_t n, const ggml_tensor * mask,
+                     int64_t sequences) {
+    GGML_ASSERT(rows >= n && "the new tokens must lie within the rows attended to");
+    GGML_ASSERT(rows <= cache.n_ctx && "the rows attended to must fit the cache's context");
+    check_mask(mask, rows, n, sequences);
+}
+
+// Cross-attention over the first `rows` encoder frames of a sequence.
+void check_cross_rows(const EncDecKvCache & cache, int64_t rows) {
+    GGML_ASSERT(rows <= cache.cross_rows && "the encoder frames must fit the cache's cross rows");
+}
 
 }  // namespace
 
@@ -51,8 +79,15 @@
 
 void encdec_write_cross_kv(ggml_context * ctx, ggml_cgraph * graph, const EncDecDecoder & dec,
                            const EncDecKvCache & cache, ggml_tensor * x) {
-    // Each layer projects the same encoder output with its own weights. A decoder whose layer list
-    // is null counts as having no layers, so nothing is written.
+    // A decoder whose layer list is null counts as having no layers, so nothing is written and the
+    // shape of x does not matter.
+    if (dec.n_layers() == 0) return;
+    // One sequence may leave the end of its slab unused. With several, each is read at a stride of
+    // cross_rows, so fewer rows would put every sequence but the first in the wrong place.
+    const int64_t slab = cross_slab_rows(cache);
+    GGML_ASSERT(x->ne[1] <= slab && "the encoder rows must fit the cache's cross rows");
+    GGML_ASSERT((cache.batch == 1 || x->ne[1] == slab) && "batched encoder rows must fill the cache's cross rows");
+    // Each layer projects the same encoder output with its own weights.
     for (int l = 0; l < dec.n_layers(); ++l) {
         const EncDecDecoderLayer & lw = dec.layer(l);
         encdec_write_cross(ctx, graph, cache, l, x, lw.cross_k_w, lw.cross_k_b, lw.cross_v_w, lw.cross_v_b);
@@ -65,8 +100,10 @@
     const EncDecDecoderLayer & lw = dec.layer(layer);
     ggml_tensor * q = ggml_reshape_3d(ctx, linear(ctx, lw.cross_q_w, lw.cross_q_b, x), h, heads, x->ne[1]);
     // The slab size comes from the cache's capacity, not from T_enc, so a shorter encoder output
-    // still finds each layer's start. T_enc just limits how many frames are read.
-    const int64_t slab = int64_t{cache.batch} * cache.cross_rows;
+    // still finds each layer's start. T_enc just limits how many frames are read, and may not
+    // exceed the frames held for one sequence.
+    check_cross_rows(cache, T_enc);
+    const int64_t slab = cross_slab_rows(cache);
     ggml_tensor * k = encdec_cache_heads(ctx, cache.k_cross, slab, T_enc, d, heads, layer);
     ggml_tensor * v = encdec_cache_heads(ctx, cache.v_cross, slab, T_enc, d, heads, layer);
     return linear(ctx, lw.cross_o_w, lw.cross_o_b,
@@ -80,6 +117,9 @@
                                 const EncDecKvCache & cache, ggml_tensor * x, int layer, int n_past, ggml_tensor * mask,
                                 int T_enc, bool flash, EncDecLayerBranches * branches) {
     const int64_t d = dec.d, heads = dec.n_heads, h = d / heads, n = x->ne[1], n_kv = n_past + n;
+    // Also refuses a negative n_past, which leaves fewer rows than tokens. The span belongs to
+    // sequence 0 whatever the cache's batch, hence the 1.
+    check_self_rows(cache, n_kv, n, mask, 1);
     const EncDecDecoderLayer & lw = dec.layer(layer);
     ggml_tensor * a = layer_norm(ctx, x, lw.norm1_w, lw.norm1_b);
     ggml_tensor * q = ggml_reshape_3d(ctx, linear(ctx, lw.self_q_w, lw.self_q_b, a), h, heads, n);
@@ -109,6 +149,7 @@
 ggml_tensor * encdec_layer_step(ggml_context * ctx, ggml_cgraph * graph, const EncDecDecoder & dec,
                                 const EncDecKvCache & cache, ggml_tensor * x, int layer, ggml_tensor * kv_idx,
                                 int window, ggml_tensor * mask, int T_enc, bool flash) {
+    check_self_rows(cache, window, 1, mask, 1);
     const int64_t d = dec.d, heads = dec.n_heads, h = d / heads;
     const EncDecDecoderLayer & lw = dec.layer(layer);
     ggml_tensor * a = layer_norm(ctx, x, lw.norm1_w, lw.norm1_b);
@@ -129,6 +170,10 @@
 ggml_tensor * encdec_layer_step_batched(ggml_context * ctx, ggml_cgraph * graph, const EncDecDecoder & dec,
                                         const EncDecKvCache & cache, ggml_tensor * x, int layer, ggml_tensor * kv_idx,
                                         int window, ggml_tensor * self_mask, ggml_tensor * cross_mask) {
+    // One token per sequence, so the masks tell the sequences apart by ne[3], not by ne[1].
+    check_self_rows(cache, window, 1, self_mask, cache.batch);
+    check_cross_rows(cache, cache.T_enc);
+    check_mask(cross_mask, cache.T_enc, 1, cache.batch);
     const int64_t d = dec.d, heads = dec.n_heads, b = cache.batch;
     const EncDecDecoderLayer & lw = dec.layer(layer);
     ggml_tensor * a = layer_norm(ctx, x, lw.norm1_w, lw.norm1_b);
